Our tests for restoring a lost watermark do not try settings without a name, nor a damaged list that cost no watermark. Cover both refusals, so that a regression cannot put a nameless or never-lost watermark into the user's list.

restoreLost is documented to answer false and change nothing in three situations: no watermark was lost, the settings lack a name or a text, or a listed entry already has the name. The present checks pass blank, which has the name B and an empty text, and then chosen with the listed name A. Settings with an empty name are not among them, so a restoreLost that looks only at the text and at duplicates could still satisfy these lines while accepting an unnamed row.

I cover that case beside its siblings, because the store there already has a loss pending. If I tried a nameless set on a store with no loss, the refusal would prove nothing about the name. Copying chosen and clearing only wmk_namestring leaves wmk_text as "T B", so the missing name is the only intended defect. The comment above these checks speaks of two refusals, so it has to mention the third as well. The valid set that follows still shows that the loss is not used up.

The other situation needs its own store. A damaged index file is a better start than an untouched folder, because damage is found and told, yet the three watermark files are whole. With "[1, 2]" in watermark_settings, the list should come back as A, B and C with lostUserEntries false. I then offer a set named D with the text "T D". It is complete and its name is not listed, so the absence of a loss is the only documented reason to refuse it. A restoreLost that took any damage for a loss would add D here.

The test should pin down the return value and the names as well. Because a successful restore stores the list at once, I also open the list again and expect A, B and C, which would expose a D that was written despite the refusal. Opening the damaged list brings up a message box, so its IDOK reply has to be queued first. Both expectations rest on the documented contract, so the store itself should need no change.

@@ -153,9 +153,12 @@
   chosen[u"wmk_text"] = u"T B";
   WatermarkSettings blank = chosen;
   blank[u"wmk_text"].clear();
-  // A set without text is refused, and so is one whose name is already in the list. Neither
-  // refusal uses up the loss, as the valid set below is still accepted.
+  WatermarkSettings nameless = chosen;
+  nameless[u"wmk_namestring"].clear();
+  // A set without a text or without a name is refused, and so is one whose name is already in the
+  // list. No refusal uses up the loss, as the valid set below is still accepted.
   EXPECT_FALSE(store->restoreLost(blank));
+  EXPECT_FALSE(store->restoreLost(nameless));
   chosen[u"wmk_namestring"] = u"A";
   EXPECT_FALSE(store->restoreLost(chosen)) << "a listed name";
   chosen[u"wmk_namestring"] = u"B";
@@ -179,4 +182,21 @@
   EXPECT_EQ(store->getNames(), (WatermarkNameList{u"A", u"C"}));
 }
 
+TEST_F(ListRepair, ADamagedListThatCostNoWatermarkTakesNoneBack) {
+  put("watermark_settings", "[1, 2]");
+  tesnav::msgbox::scriptReplies({IDOK});
+  auto store = open();
+  const WatermarkNameList all{u"A", u"B", u"C"};
+  ASSERT_EQ(store->getNames(), all);
+  EXPECT_FALSE(store->lostUserEntries());
+  store->select(u"A");
+  // Complete and not listed, so the set can only be refused because no watermark was lost.
+  WatermarkSettings chosen = store->getCurrentSettings();
+  chosen[u"wmk_namestring"] = u"D";
+  chosen[u"wmk_text"] = u"T D";
+  EXPECT_FALSE(store->restoreLost(chosen));
+  EXPECT_EQ(store->getNames(), all);
+  EXPECT_EQ(open()->getNames(), all) << "stored in spite of the refusal";
+}
+
 }  // namespace
